A per-system override always starts its emulator with the ROM path as the last argument, so emulators that want the ROM inside an option, or further options after it, can't be set up this way. Let the override's extra arguments say where the ROM goes by writing `{rom}` in them. Overrides that don't use it must keep the command line they have today.

`override_plan` builds the command in a fixed order: the executable, `-L` and the core path when a core is found, the extra arguments, and finally the ROM through an unconditional `cmd.push_back(rom)`. The user controls the extra arguments but has no way to refer to the ROM from them. An emulator that expects `--rom=PATH`, or one that reads some options only after the file, therefore can't be described by an override.

I want a `{rom}` mark that the extra arguments may contain. The alternative is a separate field in the override record, such as a flag for the ROM's position, but that covers only one layout and can't express a path joined to an option. A mark in the text covers both, and needs no new key in the stored configuration. The replacement has to work on the vector that `split_args` returns, not on the raw value. A ROM path often contains spaces, and putting it in before the split would break the path into several arguments.

Take the args `--rom={rom} --quit` and the ROM `/roms/a b.gba`, with no core. At present the command is the executable, `--rom={rom}`, `--quit`, `/roms/a b.gba`, so the emulator receives the mark literally and the path as a stray last argument. With the mark understood, the command is the executable, `--rom=/roms/a b.gba`, `--quit`. With the args `-f -v` there is no mark, so the ROM is still appended after `-v`, exactly as now.

The helper replaces every occurrence and reports whether it found any, and that result decides whether the ROM is still appended. The search has to continue after the inserted path. Otherwise a ROM whose own file name contains `{rom}` would be expanded again and again without end. An override without `args` leaves the vector empty, so nothing is replaced and the ROM goes last. The one visible difference for existing data is an override that already contains the literal text `{rom}`; such a command hardly works today, so I accept that. The comment above `override_plan` states the fixed order and has to describe the exception too.

`resolve_launch` is also called by the netplay session, and with a mark the ROM is no longer necessarily the last element of `cmd`. Whether that code relies on the last position still has to be checked; overrides without the mark carry no such risk. Tests should pin down the joined form with a path containing a space, a mark followed by another option, two marks in the same arguments, and a ROM name that itself contains `{rom}`. They should also keep a case without the mark, where the ROM stays last.

@@ -47,8 +47,26 @@
   return out;
 }
 
+// Puts the ROM path in place of every "{rom}" in the arguments; false when none of them has it.
+bool place_rom(std::vector<std::string>& args, const std::string& rom) {
+  constexpr std::string_view mark = "{rom}";
+  bool placed = false;
+  for (auto& a : args) {
+    auto at = a.find(mark);
+    while (at != std::string::npos) {
+      a.replace(at, mark.size(), rom);
+      placed = true;
+      // The search goes on behind the inserted path: a ROM whose own name holds the mark would
+      // otherwise be expanded without end.
+      at = a.find(mark, at + rom.size());
+    }
+  }
+  return placed;
+}
+
 // The order is executable, core, extra arguments, ROM. With core "mgba" found and args "-f -v",
-// the command is: executable, -L, core path, -f, -v, ROM.
+// the command is: executable, -L, core path, -f, -v, ROM. Extra arguments that hold "{rom}" place
+// the ROM themselves, and then it isn't added at the end: "--rom={rom} -v" ends in -v.
 LaunchPlan override_plan(const Json& config, const Json& over, const std::string& rom) {
   const auto emulator = util::text_member(over, "emulator");
   std::vector<std::string> cmd{override_executable(config, emulator)};
@@ -60,9 +78,12 @@
       cmd.push_back(path->string());
     }
   }
-  if (over.contains("args"))
-    for (auto& a : split_args(over["args"])) cmd.push_back(std::move(a));
-  cmd.push_back(rom);
+  std::vector<std::string> args;
+  if (over.contains("args")) args = split_args(over["args"]);
+  // Only after the split, so a ROM path with spaces stays within one argument.
+  const bool rom_placed = place_rom(args, rom);
+  for (auto& a : args) cmd.push_back(std::move(a));
+  if (!rom_placed) cmd.push_back(rom);
   return plan(true, std::move(cmd), emulator, "per-system override");
 }
 
